Repeating a search in the other direction from the find dialog means picking a direction button and then pressing the find button, every time. Please let the keyboard do it: F3 should find downwards and Shift+F3 upwards, with the dialog showing the direction used. Without a search text the keys should do nothing. The direction buttons should mention their keys in tooltips, so that users can discover them.

Today a search leaves this dialog in one way: a click on findNextButton_, which reaches the owner through OnFind. OnFind carries no arguments, so its handler reads the text, options and direction back from the dialog. Anyone stepping back and forth between hits therefore has to change the radio button first and then trigger the find button, which is two actions for each change of direction. F3 and Shift+F3 are the usual keys for this, and the dialog gives them no meaning.

Because the handler reads the direction from the dialog, a key cannot simply pass a direction along. It has to check the right radio button before the search starts. The HTML viewer, for instance, uses Down() both to choose where the search begins and to decide on FindBackward, so the order matters. I considered restoring the previous direction after a Shift+F3 search, but then the dialog would show a direction that differs from the search just made, and a following Enter would go the other way. Leaving the new direction checked is simpler and easier to see. I also prefer fixed meanings, F3 for down and Shift+F3 for up, to a Shift+F3 that reverses whatever is selected, because repeated presses of a reversing key would bounce between two hits.

For the search itself I go through findNextButton_->click() instead of calling OnFind from a second place. That way the keys and the button share one path, and any condition on the click applies to the keys as well. The button is already disabled while the text is empty, and click() on a disabled button does nothing. The direction needs its own check, though: without it, F3 on an empty field would still move the radio button. So the shortcut returns early when the button is not enabled.

Take the text "kot" with downButton_ checked. At present Shift+F3 triggers no search and downButton_ stays checked. With the shortcut, upButton_ becomes checked, downButton_ is released by the exclusive group, and the handler runs once and finds Down() false. F3 after that checks downButton_ again and searches downwards. With an empty text, both keys leave the direction and the handler alone, before and after the change.

Both shortcuts belong to the dialog and keep the default window context, so they act while the dialog is the active window. The tooltips take their text from the same key sequences, so the two cannot drift apart. The opening comment names the click as the way to OnFind, so it has to mention the keys too. A test should pin down the direction that the handler sees for each key, one call per press, and an unchanged direction with no call when the text is empty. It can emit activated on the dialog's QShortcut children if window activation is unreliable in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog in code and exposes its state through plain getters and setters. A click
  * on the find button reaches the owner through OnFind, which carries no arguments: the handler
- * reads the text, options and direction back from the dialog. The dialog does no searching itself
- * and holds no state besides its widgets and that handler.
+ * reads the text, options and direction back from the dialog. F3 and Shift+F3 select the downward
+ * or upward direction and then click that button. The dialog does no searching itself and holds no
+ * state besides its widgets, their shortcuts and that handler.
  */
 #include "foundation/controls/vl_find_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -70,6 +72,21 @@
   // textChanged comes only with a change, so the empty text at the start needs the button disabled
   // here.
   findNextButton_->setEnabled(false);
+
+  // Each key selects its direction in the dialog first, because the handler of OnFind reads the
+  // direction from there. The search then goes through the find button, the same way as a click.
+  const auto addFindKey = [this](const QKeySequence& key, QRadioButton* directionButton) {
+    directionButton->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, directionButton] {
+      // The button is disabled while there is no text; the direction must not change then either.
+      if (!findNextButton_->isEnabled()) return;
+      directionButton->setChecked(true);
+      findNextButton_->click();
+    });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), downButton_);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), upButton_);
 }
 
 QString TVlFindDialog::FindText() const { return findEdit_->text(); }
